The `fail_fast` argument is documented as a bool or a NumPy boolean scalar, but the NumPy case is recognised by the type's name alone. An instance of any Python class named `numpy.bool` or `numpy.bool_` is therefore accepted, and its truth value silently picks the mode. A plain object of such a class is truthy, so the caller gets a fail-fast report without having asked for one.

Please accept only genuine NumPy boolean scalars besides `bool`, and refuse such lookalikes with the usual `TypeError`. Real NumPy booleans must keep working, and NumPy must not be imported for this check.

`collecting_mode` turns the `fail_fast` argument into a `CheckMode`. An absent argument or `Py_False` gives `Collect`, and `Py_True` gives `FailFast`. For anything else it reads `tp_name` and compares it with `numpy.bool_` and `numpy.bool`. If either matches, `PyObject_IsTrue` decides the mode, and otherwise a `TypeError` is raised. The comment above the function promises exactly a bool or a NumPy boolean scalar, and the name comparison does not establish the second half of that promise.

The cause is what `tp_name` holds. For a static C type it is whatever dotted string the extension author wrote, which is how NumPy's scalar type comes to have the name `numpy.bool_`, or `numpy.bool` in newer releases. For a class created in Python it is simply the class name, with no module attached, and `type()` accepts a name that contains a dot. A wrapper or test double can therefore carry exactly that string without being NumPy's type.

Take `fake = type("numpy.bool", (), {})()` passed as `fail_fast` to `validate`. In the present lines it is neither `Py_False` nor `Py_True`, the second `strcmp` returns 0, and `PyObject_IsTrue` answers 1 because a plain object is truthy. The function returns `CheckMode::FailFast`, and the caller sees only the first violation with no hint that the argument was wrong. If the class defines a `__bool__` that raises, that exception comes out instead of the `TypeError` about the argument. After the change, the name still passes the first filter, but the type is not the one NumPy exposes. The call then ends with `validate() argument 'fail_fast' must be bool, not numpy.bool`.

The reliable question is whether the type is the very object that NumPy publishes as `bool_`. That attribute name exists in both the 1.x and 2.x series, so one lookup covers both spellings of `tp_name`. I fetch the module with `PyImport_GetModule`, which only consults `sys.modules` and never starts an import. A NumPy scalar can hardly reach us unless NumPy is already loaded, so a missing module means that the value is not one. With `np.True_`, the name matches, the attribute is the scalar's own type, and `PyObject_IsTrue` gives `FailFast` as it does now. `np.False_` gives `Collect` in the same way.

A cheaper alternative is to keep the string comparison and also demand that the type lacks `Py_TPFLAGS_HEAPTYPE`, since classes made in Python are heap types. I prefer not to, because that ties us to how NumPy happens to allocate its types today. If NumPy moved its scalars to heap types, genuine booleans would suddenly be refused. Identity with the published type says what we mean and does not depend on such a detail.

I keep the name comparison as a first filter in front of the lookup. An ordinary mistake such as `fail_fast=1` or `fail_fast="yes"` then goes straight to the `TypeError` without touching `sys.modules`, and its message stays the same. The filter also means that the set of accepted types can only shrink: nothing that is refused by name today becomes acceptable because of what some module called `numpy` exposes.

The lookup has its own failure cases. `PyImport_GetModule` returns NULL both when the module is absent and when the lookup fails, so I check `PyErr_Occurred` to tell the two apart, and a real error propagates as `py::ErrorAlreadySet`. The entry in `sys.modules` may also be `None`, which is a common way to block an import, or a stub without `bool_`. Both produce an `AttributeError`, which I clear and treat as "no NumPy type here". Any other exception from the attribute access is passed on. Both objects are new references, so they go into `py::Ref`, and I include its header directly because the code now names that class.

One ordering detail is worth handling. Reading an attribute from a module can run Python code, and a Python class can be renamed, which replaces the string behind `tp_name`. I therefore read `tp` for the error message only after the type test is finished, so the pointer is not held across that call. The mode decision and the format string are otherwise unchanged, and the signature of `collecting_mode` stays as `membership.h` declares it.

Tests should pin down both sides. Classes named `numpy.bool` and `numpy.bool_` must each raise the `TypeError`, including one whose `__bool__` returns false and one whose `__bool__` raises. The lookalike should be tried with NumPy absent from `sys.modules`, with `None` stored there, and with NumPy really imported. Where NumPy is installed, `np.True_` must still yield a single violation for a value that has several, and `np.False_` must still yield them all.

@@ -4,17 +4,51 @@
 #include "bindings/check/membership.h"
 #include "bindings/errors/validation_error.h"
 #include "bindings/py/args.h"
+#include "bindings/py/ref.h"
 
 namespace kestrune {
 
-// `fail_fast` is exactly a bool, or a NumPy boolean scalar read through its truth value.
+namespace {
+
+// The type NumPy exposes as `bool_` (both 1.x and 2.x do), or null when NumPy is not loaded.
+// Only looks among the loaded modules: a NumPy scalar cannot well exist before its module, so
+// nothing is ever imported for the question.
+py::Ref numpy_bool_type() {
+    py::Ref name = py::Ref::check(PyUnicode_InternFromString("numpy"));
+    py::Ref numpy = py::Ref::steal(PyImport_GetModule(name.get()));
+    if (!numpy) {
+        if (PyErr_Occurred()) throw py::ErrorAlreadySet{};
+        return {};
+    }
+    py::Ref type = py::Ref::steal(PyObject_GetAttrString(numpy.get(), "bool_"));
+    if (!type) {
+        // A stub, or the None that blocks an import, has no such type.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::ErrorAlreadySet{};
+        PyErr_Clear();
+    }
+    return type;
+}
+
+// Whether `o` is a NumPy boolean scalar. The name alone does not tell: a class made in Python
+// may be called "numpy.bool" too. It only spares every other type the lookup.
+bool is_numpy_bool(PyObject* o) {
+    const char* tp = Py_TYPE(o)->tp_name;
+    if (std::strcmp(tp, "numpy.bool_") != 0 && std::strcmp(tp, "numpy.bool") != 0) return false;
+    return numpy_bool_type().get() == reinterpret_cast<PyObject*>(Py_TYPE(o));
+}
+
+}  // namespace
+
+// `fail_fast` is exactly a bool, or a NumPy boolean scalar read through its truth value; an
+// object whose class merely bears the name of NumPy's type is refused like any other.
 CheckMode collecting_mode(const char* fname, PyObject* fail_fast) {
     if (!fail_fast || fail_fast == Py_False) return CheckMode::Collect;
     if (fail_fast == Py_True) return CheckMode::FailFast;
-    const char* tp = Py_TYPE(fail_fast)->tp_name;
-    if (std::strcmp(tp, "numpy.bool_") == 0 || std::strcmp(tp, "numpy.bool") == 0)
+    if (is_numpy_bool(fail_fast))
         return py::check_status(PyObject_IsTrue(fail_fast)) ? CheckMode::FailFast
                                                             : CheckMode::Collect;
+    // Read only now: the lookup above may run Python code, which can rename a class.
+    const char* tp = Py_TYPE(fail_fast)->tp_name;
     PyErr_Format(PyExc_TypeError, "%s() argument 'fail_fast' must be bool, not %.200s", fname, tp);
     throw py::ErrorAlreadySet{};
 }
